Several removeTreeAt tests look only at a few chosen paths afterwards, so a removal that took a neighbour or left a stray entry could still pass. The tests for links, permission failures, replaced entries and other file systems should state exactly what the test folder holds at the end. Some promised behaviour also has no case yet: dot names, a FIFO, a dangling link or a link to a file as the top, a judged entry replaced by something of another kind, a busy folder beside quiet ones, and a foreign file system deeper down.

The contract of removeTreeAt is about two sets: what goes and what stays. A link is removed but its target stays, a folder on another file system is left whole, and a failure does not stop the rest from being tried. The present tests check both sets by sampling. They call testPathExists or readTestFile on a few paths and say nothing about the other paths in the same test folder.

The sampling is weakest in TopThatIsNoDirectoryIsUnlinkedAlone. Each case makes "outside", "link" and "file", removes one name, and then checks that this name is gone and that "outside" is intact. Take the case "file". If a faulty removal also unlinked "link", testPathExists would still be false for "file", expectOutsideIntact would still hold, and the test would pass, although its name promises that the entry goes alone.

I therefore want one comparison that covers the whole folder. A listing maps each path below the TempDir to a short description: "folder", "file: " plus the contents, "link: " plus the target, or "other". For the case "file", the expected map holds the three outside entries, "link", "link_file", "dangling" and "fifo". A lost "link" then makes the maps differ, and GoogleTest prints both of them.

The listing must not follow links, because otherwise it would hide the very mistakes it should catch. It uses lstatPath, descends only into real directories and reads a link with readlink. It reads contents only from regular files, so a FIFO cannot block it. A directory that cannot be opened is reported through ADD_FAILURE, since a silently short listing could look like a successful removal.

An alternative is to add more testPathExists lines to each test. That keeps the same flaw, because every such line names a path somebody thought of, and an unexpected leftover is by definition not one of them. Another alternative is to compare a listing taken before the removal with one taken after it throughout. I use that only where nothing may change at all. Elsewhere I write the expected paths out, so that a listing that wrongly came back empty would fail instead of matching itself.

The outside folder gets its own expected listing, which replaces expectOutsideIntact. It still requires "outside/sub" to exist and "outside/keep" to hold "precious", and it is stricter on one point: "outside/sub" must be a folder and not just any entry. Both callers of the old helper move to the full comparison, so the helper has no remaining use.

In the first test I also want names that a careless loop mishandles. A file ".hidden", a folder "..dots" and a file "..." inside it are ordinary entries, and only "." and ".." themselves are special. If the removal skipped any of them, the tree could not be removed and the result would not be 0. A neighbour called "tree2" with a file in it has to survive, which pins that only the given name is taken.

For the top entry, the present table covers a link to a folder, a regular file and a missing name. The contract says that a link is removed and its target stays, so a link to a file and a dangling link belong there too, and so does a FIFO. All three should return 0. The missing name keeps its ENOENT, and its expected listing simply has nothing erased from it, which shows that nothing else is touched.

The comment above RemovesOnlyTheObjectJudged says that the name may now hold another folder or another file, but the replacement made there is a folder. I want the full table of folder, file and link on both sides, which gives nine combinations. The judged object is renamed to "moved" and stays alive, so its inode number cannot be reused by the replacement. Each combination expects ESTALE and an unchanged listing.

The most interesting combination is a replacement link whose target is "moved", that is, the judged object itself. Suppose the judged entry is a folder. A check that followed the link would find the judged device and inode and accept the name, whereas a check of the entry itself sees the link's own inode. The present lines never exercise this, because their replacement is a real folder. With the new table, anything but ESTALE fails, and so does a listing in which the link has disappeared.

In the permission test, the present checks read the two locked files and confirm that four named paths are gone. The folders in between are only implied. The complete expectation is short: "tree", "tree/locked" with its "f", and the chain of folders down to the deeper "locked" with its "f". I build the chain part by walking up from the deepest path until "tree" is reached, so that it follows from the same string the setup uses. The expected result stays EACCES.

The header also says that the rest is still tried after a failure, and that a directory which keeps receiving entries ends in ENOTEMPTY. I want these two promises tested together. A hook adds one file per entry taken, but only when the descriptor belongs to the busy folder, which I recognise by its FileId. Every entry taken there is matched by a new one, so that folder cannot become empty, while "tree/quiet" and "tree/g" receive nothing and must go. Which files remain inside the busy folder depends on the order in which they are read, so the comparison leaves those out. A limit on the added files keeps a removal that never stops from running on for good.

The file system test puts its foreign folder directly below the top. I add a second one under "tree/above", next to an ordinary file "h". The deviceOf hook already decides by name, so it applies to both without changes. The result stays EXDEV, because the foreign folder is met before its parent can fail as not empty. The listing must then hold both mounted folders with their files, "tree/above" and "tree", while "h", "own" and "g" are gone. The comment above the test has to say that the folders above a foreign one stay with it.

All of these expectations come from the documented contract of removeTreeAt, and I avoid results it does not fix. For example, I do not ask which files a busy folder keeps. The implementation probably meets every new case already, but the suite still has to be run both as root and as an ordinary user, because the permission test takes a different path for each. In both situations the locked folders remain readable with mode 0555, so the listing can descend into them.

@@ -1,5 +1,6 @@
 #include "install/tree_remove.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +36,52 @@
   writeTestFile(t / "outside/keep", "precious");
 }
 
-void expectOutsideIntact(const TempDir& t) {
-  EXPECT_TRUE(testPathExists(t / "outside/sub"));
-  EXPECT_EQ(readTestFile(t / "outside/keep"), "precious");
+// What a folder holds at any depth: each path below it with what stands there
+// ("folder", "file: " and its contents, "link: " and its target, or "other").
+using Listing = std::map<std::string, std::string>;
+
+// Adds what root + below holds; both end with "/" or below is empty.
+void listBelow(const std::string& root, const std::string& below, Listing& out) {
+  DirStream dir(::opendir((root + below).c_str()));
+  if (!dir) {
+    const int err = errno;
+    ADD_FAILURE() << "opendir " << root << below << ": errno " << err;
+    return;
+  }
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string shown = below + name;
+    struct stat st;
+    if (int err = lstatPath(root + shown, st)) {
+      ADD_FAILURE() << "lstat " << root << shown << ": errno " << err;
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      out[shown] = "folder";
+      listBelow(root, shown + "/", out);
+    } else if (S_ISREG(st.st_mode)) {
+      out[shown] = "file: " + readTestFile(root + shown);
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t n = ::readlink((root + shown).c_str(), target, sizeof target);
+      EXPECT_GE(n, 0) << shown;
+      out[shown] = "link: " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    } else {
+      out[shown] = "other";
+    }
+  }
+}
+
+Listing listingOf(const TempDir& t) {
+  Listing out;
+  listBelow(t.path(), "", out);
+  return out;
+}
+
+// What makeOutside made, whole.
+Listing outsideListing() {
+  return {{"outside", "folder"}, {"outside/keep", "file: precious"}, {"outside/sub", "folder"}};
 }
 
 // The folder open as parent and what name in it is now.
@@ -78,10 +123,19 @@
   makeLink(t / "outside/keep", t / "tree/sub/link_file");
   makeLink("nowhere", t / "tree/dangling");
   ASSERT_EQ(::mkfifo((t / "tree/fifo").c_str(), 0644), 0);
+  // Only "." and ".." are no entries; other names of dots are.
+  writeTestFile(t / "tree/.hidden", "h");
+  makeDir(t / "tree/..dots");
+  writeTestFile(t / "tree/..dots/...", "d");
+  // A neighbour whose name only begins like the tree's.
+  makeDir(t / "tree2");
+  writeTestFile(t / "tree2/a", "a2");
 
   EXPECT_EQ(removeNow(t, "tree"), 0);
-  EXPECT_FALSE(testPathExists(t / "tree"));
-  expectOutsideIntact(t);
+  Listing left = outsideListing();
+  left["tree2"] = "folder";
+  left["tree2/a"] = "file: a2";
+  EXPECT_EQ(listingOf(t), left);
 }
 
 // What a read-only folder holds goes too, when root removes it (another user
@@ -103,16 +157,27 @@
   const struct {
     const char* name;
     int result;
-  } cases[] = {{"link", 0}, {"file", 0}, {"missing", ENOENT}};
+  } cases[] = {{"link", 0}, {"link_file", 0}, {"dangling", 0},
+               {"fifo", 0}, {"file", 0},      {"missing", ENOENT}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir t;
     makeOutside(t);
     makeLink(t / "outside", t / "link");
+    makeLink(t / "outside/keep", t / "link_file");
+    makeLink("nowhere", t / "dangling");
+    ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0644), 0);
     writeTestFile(t / "file", "x");
+
     EXPECT_EQ(removeNow(t, c.name), c.result);
-    EXPECT_FALSE(testPathExists(t / c.name));
-    expectOutsideIntact(t);
+    Listing left = outsideListing();
+    left["link"] = "link: " + t / "outside";
+    left["link_file"] = "link: " + t / "outside/keep";
+    left["dangling"] = "link: nowhere";
+    left["fifo"] = "other";
+    left["file"] = "file: x";
+    left.erase(c.name);
+    EXPECT_EQ(listingOf(t), left);
   }
 }
 
@@ -171,11 +236,12 @@
               return removeNow(t, "tree");
             }),
             EACCES);
-  EXPECT_EQ(readTestFile(t / "tree/locked/f"), "f");
-  EXPECT_EQ(readTestFile(t / (chain + "/locked/f")), "f");
-  for (const char* gone : {"tree/a", "tree/b", "tree/unreadable_empty", "tree/z"}) {
-    EXPECT_FALSE(testPathExists(t / gone)) << gone;
-  }
+  // The two locked folders stay with the folders above them, and nothing else.
+  Listing left = {{"tree", "folder"}, {"tree/locked", "folder"}, {"tree/locked/f", "file: f"}};
+  for (std::string up = chain; up != "tree"; up.resize(up.rfind('/'))) left[up] = "folder";
+  left[chain + "/locked"] = "folder";
+  left[chain + "/locked/f"] = "file: f";
+  EXPECT_EQ(listingOf(t), left);
 }
 
 // A busy folder inside the tree, with a few files to start from.
@@ -185,8 +251,41 @@
   for (int i = 0; i < 8; ++i) writeTestFile(t / ("tree/busy/first" + std::to_string(i)), "");
 }
 
+// Makes one entry of the kind. The text is a file's contents, those of the
+// one file in a folder, or a link's target.
+void makeEntry(const std::string& kind, const std::string& path, const std::string& text) {
+  if (kind == "folder") {
+    makeDir(path);
+    writeTestFile(path + "/in", text);
+  } else if (kind == "link") {
+    makeLink(text, path);
+  } else {
+    writeTestFile(path, text);
+  }
+}
+
 // What the checks judged is what goes: the same name now holding another
-// folder, or another file, is left alone.
+// folder, file or link is left alone, even a link to the object judged.
+TEST(RemoveTreeAt, LeavesWhateverReplacedTheObjectJudged) {
+  const char* const kinds[] = {"folder", "file", "link"};
+  for (const char* was : kinds) {
+    for (const char* is : kinds) {
+      SCOPED_TRACE(std::string(was) + " replaced by " + is);
+      TempDir t;
+      makeOutside(t);
+      makeEntry(was, t / "tree", "outside");
+      Entry judged = entryOf(t.path(), "tree");
+      ASSERT_EQ(::rename((t / "tree").c_str(), (t / "moved").c_str()), 0);
+      makeEntry(is, t / "tree", "moved");
+      const Listing before = listingOf(t);
+      EXPECT_EQ(removeTreeAt(judged.parent.get(), "tree", judged.id), ESTALE);
+      EXPECT_EQ(listingOf(t), before);
+    }
+  }
+}
+
+// The object judged goes by its name in the parent, and by that alone: what
+// replaced another one stays, and a name that is no plain entry is refused.
 TEST(RemoveTreeAt, RemovesOnlyTheObjectJudged) {
   TempDir t;
   makeDir(t / "tree");
@@ -196,17 +295,22 @@
   makeDir(t / "tree");
   writeTestFile(t / "tree/other", "other");
   EXPECT_EQ(removeTreeAt(judged.parent.get(), "tree", judged.id), ESTALE);
-  EXPECT_EQ(readTestFile(t / "tree/other"), "other");
-  EXPECT_EQ(readTestFile(t / "moved/a"), "a");
+  Listing left = {{"moved", "folder"},
+                  {"moved/a", "file: a"},
+                  {"tree", "folder"},
+                  {"tree/other", "file: other"}};
+  EXPECT_EQ(listingOf(t), left);
 
   // The object itself goes, by its name in the parent.
   Entry now = entryOf(t.path(), "tree");
   EXPECT_EQ(removeTreeAt(now.parent.get(), "tree", now.id), 0);
-  EXPECT_FALSE(testPathExists(t / "tree"));
+  left.erase("tree");
+  left.erase("tree/other");
+  EXPECT_EQ(listingOf(t), left);
   for (const char* name : {"", ".", "..", "moved/a"}) {
     EXPECT_EQ(removeTreeAt(now.parent.get(), name, judged.id), EINVAL) << name;
   }
-  EXPECT_TRUE(testPathExists(t / "moved/a"));
+  EXPECT_EQ(listingOf(t), left);
 }
 
 // Entries that keep coming while the removal runs, as from processes that
@@ -270,9 +374,40 @@
   EXPECT_EQ(r.status, 0);
 }
 
-// A folder on another file system stays whole, and so does the tree's top;
-// the rest goes. The device is all that macOS tells, so it is checked on
-// every system: here by a folder that reports another device.
+// Entries that keep coming into one folder save that folder and the top
+// above it, but not what stands beside it.
+TEST(RemoveTreeAt, BusyFolderDoesNotSaveItsNeighbours) {
+  TempDir t;
+  makeBusyTree(t);
+  makeDir(t / "tree/quiet");
+  writeTestFile(t / "tree/quiet/q", "q");
+  writeTestFile(t / "tree/g", "g");
+  const FileId busy = entryOf(t / "tree", "busy").id;
+  int added = 0;
+  RemovalHooks hooks;
+  hooks.atEntry = [&](int dirFd) {
+    if (added > 100000) return;  // a removal that never stops is failed, not hung
+    struct stat st;
+    if (::fstat(dirFd, &st) != 0 || fileIdOf(st) != busy) return;
+    const std::string name = "again" + std::to_string(added++);
+    int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) ::close(fd);
+  };
+  Entry e = entryOf(t.path(), "tree");
+  EXPECT_EQ(removeTreeAt(e.parent.get(), "tree", e.id, &hooks), ENOTEMPTY);
+  EXPECT_GT(added, 0);
+  EXPECT_LE(added, 100000);
+  // Which files the busy folder keeps depends on the order they are read in.
+  Listing left;
+  for (const auto& entry : listingOf(t)) {
+    if (entry.first.rfind("tree/busy/", 0) != 0) left.insert(entry);
+  }
+  EXPECT_EQ(left, (Listing{{"tree", "folder"}, {"tree/busy", "folder"}}));
+}
+
+// A folder on another file system stays whole at any depth, and the folders
+// above it stay with it; the rest goes. The device is all that macOS tells,
+// so it is checked on every system: here by folders that report another one.
 TEST(RemoveTreeAt, StaysOnItsFileSystem) {
   TempDir t;
   makeDir(t / "tree");
@@ -281,15 +416,23 @@
   makeDir(t / "tree/own");
   writeTestFile(t / "tree/own/f", "f");
   writeTestFile(t / "tree/g", "g");
+  makeDir(t / "tree/above");
+  writeTestFile(t / "tree/above/h", "h");
+  makeDir(t / "tree/above/mounted");
+  writeTestFile(t / "tree/above/mounted/theirs", "theirs too");
   RemovalHooks hooks;
   hooks.deviceOf = [](int, const char* name, dev_t reported) {
     return std::string(name) == "mounted" ? reported + 1 : reported;
   };
   Entry e = entryOf(t.path(), "tree");
   EXPECT_EQ(removeTreeAt(e.parent.get(), "tree", e.id, &hooks), EXDEV);
-  EXPECT_EQ(readTestFile(t / "tree/mounted/theirs"), "theirs");
-  EXPECT_FALSE(testPathExists(t / "tree/own"));
-  EXPECT_FALSE(testPathExists(t / "tree/g"));
+  const Listing left = {{"tree", "folder"},
+                        {"tree/above", "folder"},
+                        {"tree/above/mounted", "folder"},
+                        {"tree/above/mounted/theirs", "file: theirs too"},
+                        {"tree/mounted", "folder"},
+                        {"tree/mounted/theirs", "file: theirs"}};
+  EXPECT_EQ(listingOf(t), left);
 }
 
 }  // namespace
